When a dipole's electrodes have more mesh nodes than their record holds, the box that switches dipole sources off gives only the dipole's internal number and two node counts. That number appears in no data file, so the user cannot tell which electrodes to look at or which measurements depend on them. The box should also give the numbers of both electrodes, with their line in the file where one is known. It should say how many data points use the dipole as current pair or potential pair, and which comes first. The present sentences and the switching off stay as they are.

The message in Set_Dipole_Record_Nodes is built from three numbers: u + 1, a.elec_number_nodes and b.elec_number_nodes. The same text goes to Trace_Line and to Message_Box, after which use_dipoles_fem becomes 0 and the function returns 1. The user therefore learns that dipole sources are off and that some dipole has too many nodes, but not where in the survey that dipole lies.

The dipole number does not help with that. As the member's name suggests, u is an index into the program's own list of distinct dipoles, so it corresponds to nothing the user has typed or can look up. A user who wants to correct the survey thinks in electrodes and data points. Both are at hand here: the dipole record d carries elec1 and elec2, and the data set holds point_elec and data_point.

For the electrodes I give the index plus one, because the fields are 0-based and the message already counts the dipole from one. Point_Electrode also has file_line, which is the 1-based line that gave the electrode, or 0 when no line did. I append the line only when file_line is above 0, since "line 0" would be worse than saying nothing. I call the source "the file read", because the record does not say what kind of file it was.

For the data points I compare each point's pairs with the dipole directly: nc1 and nc2 against elec1 and elec2 for the current pair, np1 and np2 for the potential pair. The order matters, because the dipole is the ordered pair of electrodes, so a data point with the two electrodes swapped must not count. The same dipole can be the current pair of some points and the potential pair of others, so I keep two separate counts and give each its own line.

The tempting alternative is to read current_dipole and potential_dipole from the data points and compare them with u. Those numbers are probably assigned only after the nodes have been handed out, so at the moment of failure they could still be old or zero. Moving that numbering earlier would disturb the order of a long routine for the sake of a message. Comparing electrodes needs no such ordering, and it also works for the caller in mesh/electrode_mesh_nodes.cpp, which passes the finite-element mesh's electrode nodes to the same function.

Take a dipole with u = 4, elec1 = 11 and elec2 = 12, whose electrodes have 20 and 8 nodes and came from lines 40 and 41. Today the box says "Dipole 5 has electrodes with 20 and 8 mesh nodes, more than an electrode record holds." and then that dipole sources are switched off. If data points 7, 8 and 9 have it as their current pair, the new text continues with "Its electrodes are 12 (line 40 of the file read) and 13 (line 41 of the file read)." and "It is the current pair of 3 data points, the first of them number 7."

Now suppose the same two electrodes have file_line 0 and the dipole is the potential pair of data point 2 alone. The present sentences come out the same as before, followed by "Its electrodes are 12 and 13." and "It is the potential pair of 1 data point, number 2." No line is written for the current pair, because its count is zero. If no data point matches at all, which a direct call could produce, only the electrode line is added.

I keep the existing formatted text as the start of the message and put the additions after it in a std::string. The opening sentences then stay exactly as they are, and the longer text does not depend on the size of the character buffer. The trace and the box still receive the same message. The scan over the data points runs only once the node lists have failed to fit, so a data set whose dipoles fit pays nothing for it.

One limit deserves a mention. The data point number is the position in this data set's data_point array, counted from one. If the points have been sorted since the read, or if the data set is a work copy of one segment, that position can differ from the order in the user's file. The electrode's file line is then the better guide, which is a good reason to print it along with the electrode number.

A test should make an electrode claim more nodes than its record holds and read the box from Message_Box_Transcript. It should check that the two present sentences open the text, and that electrode numbers, file lines and both counts follow correctly. It should include a data point with the pair reversed, which must not be counted, an electrode with file_line 0, and a dipole used by a single data point, for the singular wording. The return value of 1 and use_dipoles_fem at 0 should be asserted alongside.

@@ -11,7 +11,9 @@
 // as they are and the second's negated; mode 0 takes the nodes of the finite-element mesh,
 // which the mesh driver has given the electrodes (a dipole with an unused electrode is then
 // not valid). A dipole whose node lists do not fit its record switches dipole sources off,
-// with a box saying why: a cut list would leave its weights unbalanced.
+// with a box saying why: a cut list would leave its weights unbalanced. The box names the
+// dipole's two electrodes, with their lines in the file read where known, and tells how many
+// data points have the dipole as their current or potential pair and which is the first.
 #include "core/data_set.h"
 #include "core/progress.h"
 #include "core/trace_file.h"
@@ -22,6 +24,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The data points that have a dipole as their current pair, or as their potential pair.
+struct Pair_Use {
+    int32_t count = 0;
+    int32_t first = 0; // number of the first such data point, from 1; 0 when there is none
+
+    void Add(int32_t number)
+    {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+// Adds the line that tells the use of a dipole as the `pair` ("current" or "potential") pair;
+// nothing when no data point has it so.
+void Append_Pair_Use(std::string& message, const char* pair, const Pair_Use& use)
+{
+    if (use.count == 0) return;
+    message += std::string("\nIt is the ") + pair + " pair of " + std::to_string(use.count);
+    message += use.count == 1 ? " data point, number " : " data points, the first of them number ";
+    message += std::to_string(use.first) + ".";
+}
+
+// Electrode e (0-based) as a message names it: its number from 1, and the line that gave it
+// in the file read when there is one.
+std::string Electrode_Name(int32_t e, const Point_Electrode& electrode)
+{
+    std::string name = std::to_string(e + 1);
+    if (electrode.file_line > 0) name += " (line " + std::to_string(electrode.file_line) + " of the file read)";
+    return name;
+}
+
+} // namespace
 
 int32_t Data_Set::Set_Dipole_Record_Nodes(int32_t u, const Electrode_Nodes& a, const Electrode_Nodes& b)
 {
@@ -33,8 +71,20 @@
                   "Dipole %d has electrodes with %d and %d mesh nodes, more than an electrode record holds.\n"
                   "Dipole sources are switched off for this data set.",
                   u + 1, a.elec_number_nodes, b.elec_number_nodes);
-    Trace_Line("%s\n", text);
-    Message_Box(nullptr, text, "Message", Box_Ok | Box_Icon_Exclamation);
+    std::string message = text;
+    message += "\nIts electrodes are " + Electrode_Name(d.elec1, point_elec[d.elec1]) + " and " +
+               Electrode_Name(d.elec2, point_elec[d.elec2]) + ".";
+    // By electrodes, not by dipole number: the data points may not have their numbers yet.
+    Pair_Use current, potential;
+    for (int32_t k = 0; k < mdata; ++k) {
+        const Data_Point& p = data_point[k];
+        if (p.nc1 == d.elec1 && p.nc2 == d.elec2) current.Add(k + 1);
+        if (p.np1 == d.elec1 && p.np2 == d.elec2) potential.Add(k + 1);
+    }
+    Append_Pair_Use(message, "current", current);
+    Append_Pair_Use(message, "potential", potential);
+    Trace_Line("%s\n", message.c_str());
+    Message_Box(nullptr, message.c_str(), "Message", Box_Ok | Box_Icon_Exclamation);
     use_dipoles_fem = 0;
     return 1;
 }
